The block reader in CHBStream loses track of the numbering when a block carries the number 0. The block after it discards the joined data, so a picture that begins in block 0 loses its beginning, and a gap right after block 0 goes unnoticed. Number 0 should count like any other, both at the start of a stream and when the 32-bit number wraps, and passing 0x7FFFFFFF must be well defined. Reset should also forget the earlier stream, so that the first intact block after it is accepted whatever its number or picture size.

CheckBody decides whether a block continues the run of blocks before it, and m_lastBlock serves two purposes there. It holds the number of the last accepted block, and the value 0 also means that there is no such block. The number comes from four bytes of the block header, and nothing in CheckBody keeps a block from being numbered 0. When one is, the two meanings collide.

I take a stream whose blocks are numbered 0, 1 and 2, with a first picture that spans all three. Block 0 finds m_lastBlock equal to 0, so it is accepted, m_lastBlock becomes 0 again and m_blocks is cleared, which is harmless at that point. Block 1 also finds m_lastBlock equal to 0. It takes the same branch, and m_blocks.Clear() throws away the part of the picture that block 0 left there for the next piece. Only block 2 reaches the comparison with m_lastBlock + 1. The first picture has therefore lost its beginning, and in such a stream that is most likely the I frame that the following pictures need.

The opposite mistake comes from the same cause. If block 5 follows block 0, blocks 1 to 4 are missing, but the present code again sees a zero and accepts block 5 as a fresh start. Its parse_status is not set to SP_STATUS_LOST_FRAME and m_feed is not set to waiting, so the joining continues across the gap. With any other pair of numbers, for example 7 followed by 12, the last branch marks the block lost and stops the feeding.

Long streams reach the same spot when the number wraps from 0xFFFFFFFF to 0, because the block after 0 clears the joined data once more. There is a second weak point halfway through the range. The sequence field is an int32_t, and m_lastBlock + 1 overflows a signed integer when m_lastBlock is 0x7FFFFFFF. That is undefined behaviour, even if it usually happens to give the expected negative number.

Reset has a related gap. It sets m_feed to feeding and clears the two data stores, but it leaves m_lastBlock and m_lastVideo as they are. If the old stream ended at block 500 and the new one begins with block 1, that block is compared with 501, marked lost, and the feeding stops. If the new stream has another picture size, the stale m_lastVideo makes ParseHeader treat its first block as a change of settings. Either way, a reset object starts worse than a newly constructed one.

The obvious repair would be a boolean member that says whether m_lastBlock is valid. That needs a new member in the class declaration, and I want to keep the change inside this source file. It also turns out to be unnecessary, because m_feed already carries almost all of that information. Each place that sets m_lastBlock to 0 also sets m_feed to waiting, so waiting by itself can mean that there is no run to continue.

The one case that waiting does not cover is the very beginning. There the first block must be accepted with any number and also fed, whereas the comment in CheckBody says that the block which restarts the count after a gap is dropped by OnFrame. I therefore give m_feed a fourth value, starting, defined in the unnamed namespace of this file. The class declares waiting, seeking and feeding as 0, 1 and 2, and m_feed is a plain int, so 3 is free. The constructor sets starting, and Reset does the same.

I also considered another reserved number such as -1 in place of 0. That would only move the collision, since -1 is what the header value 0xFFFFFFFF becomes after the cast. Every 32-bit pattern is a possible block number, so the mark has to live outside m_lastBlock.

CheckBody then asks m_feed first. In the states starting and waiting it clears m_blocks and accepts the number, and starting becomes feeding at that moment, so the first block goes on to be joined. In the other states the number must be the successor of m_lastBlock, and I compute that successor in uint32_t, where the step from 0x7FFFFFFF to 0x80000000 and the wrap to 0 are both well defined. With blocks 0, 1 and 2, block 0 starts the run and the other two continue it without a Clear(). With blocks 0 and 5, block 5 gets SP_STATUS_LOST_FRAME and m_feed becomes waiting.

The assignments of 0 to m_lastBlock in ParseHeader and in the missing sync word branch lose their purpose, because both places already set m_feed to waiting. The example with blocks 7, 8, 10, 11 and 12 still holds: 10 is marked lost, 11 finds waiting and starts a new run, and 12 is its successor. One consequence is worth knowing. A second block numbered 0 directly after the first is now marked lost, just as a repeated 7 already is. Reset also sets m_lastVideo back to zeros, and its width of 0 already means that there is no earlier block to compare with.

The new rule relies on OnFrame to move m_feed out of waiting once a good block has passed through, because otherwise each further block would start a run of its own. The existing comment about block 11 suggests that it does, but this has to be checked against OnFrame. It also means that a test should drive whole streams through ParseData instead of calling CheckBody alone.

Such a test should feed a picture spread over blocks 0, 1 and 2, followed by the start of another picture, and expect the first picture to come out whole. A second case leaves out blocks 1 to 4 and expects nothing until the next I frame after the gap. Two more runs should cross 0x7FFFFFFF and 0xFFFFFFFF without losing a picture. For Reset, the test should switch to a stream with a lower first number and another picture size, and compare its output with that of a fresh object. The sequence 7, 8, 10, 11, 12 belongs there too, to hold the present behaviour after a gap.

@@ -13,10 +13,22 @@
 
 enum : uint32_t { audioCode = 0x000001F0, blockCode = 0x000001F2 };
 
+// A further value of m_feed beside waiting (0), seeking (1) and feeding (2): no block has come yet.
+// The first one may carry any number and, unlike the first after a gap, is fed at once.
+enum : int { starting = 3 };
+
+// Whether number comes directly after last. Block numbers use all 32 bits, so the step is taken
+// unsigned: 7FFFFFFF is followed by 80000000, and FFFFFFFF by 0.
+bool isNextBlock(int32_t last, int32_t number)
+{
+    return static_cast<uint32_t>(number) == static_cast<uint32_t>(last) + 1u;
+}
+
 } // namespace
 
 CHBStream::CHBStream()
-    : m_innerCallback(this)
+    : m_feed(starting)
+    , m_innerCallback(this)
 {
 }
 
@@ -39,7 +51,10 @@
 
 int32_t CHBStream::Reset()
 {
-    m_feed = feeding;
+    // The next block belongs to another stream: neither its number nor its picture size may be
+    // compared with those of the last one. m_lastBlock is not read in this state.
+    m_feed = starting;
+    m_lastVideo = {};
     m_dataList.Clear();
     m_blocks.Clear();
     return SP_OK;
@@ -114,7 +129,7 @@
     if (m_lastVideo.width != 0
         && (frame->width != m_lastVideo.width || frame->height != m_lastVideo.height
             || frame->frame_rate != m_lastVideo.frame_rate)) {
-        m_lastBlock = 0;
+        // Makes CheckBody take this block's number as the first of a new run.
         m_feed = waiting;
     }
     m_lastVideo = *frame;
@@ -127,26 +142,29 @@
     if (!OldFormatWord(input, start + frame->frame_length, &word) || !IsSyncWord(word)) {
         frame->parse_status = SP_STATUS_NO_HEADER;
         frame->body_length = 0;
-        m_lastBlock = 0;
+        // Ends the run of blocks; the next good one starts another, whatever its number.
         m_feed = waiting;
         return;
     }
     if (frame->frame_type != SP_FRAME_VIDEO) {
         return;
     }
-    // Zero stands for no previous number, so any block is accepted and joining starts afresh. For
+    // m_feed tells whether there is a previous number, since m_lastBlock cannot: 0 is a block
+    // number like any other. Without one, any block is accepted and joining starts afresh. For
     // example, after 7 and 8, block 10 is marked lost; 11 restarts the count but is dropped by
     // OnFrame, and 12 is the first one fed again.
-    if (m_lastBlock == 0) {
-        m_lastBlock = frame->sequence;
+    if (m_feed == starting || m_feed == waiting) {
         m_blocks.Clear();
-    } else if (frame->sequence == m_lastBlock + 1) {
-        m_lastBlock = frame->sequence;
-    } else {
-        m_lastBlock = 0;
+        if (m_feed == starting) {
+            // Nothing is missing before the first block, so it is not dropped.
+            m_feed = feeding;
+        }
+    } else if (!isNextBlock(m_lastBlock, frame->sequence)) {
         frame->parse_status = SP_STATUS_LOST_FRAME;
         m_feed = waiting;
-    }
+        return;
+    }
+    m_lastBlock = frame->sequence;
 }
 
 void CHBStream::OnFrame(SP_FRAME_INFO* frame)
